The rumble vibrator settles on a device the first time it is needed and keeps that choice for the rest of the run. A player who connects a gamepad after the first vibration never feels it, and one who unplugs the gamepad and plugs it back in loses rumble until a restart. Vibration should follow gamepads as they connect and disconnect. A rumble-capable pad that arrives later should take over, even from a haptic device already in use, and a lost pad should be replaced by whatever else can vibrate. hasVibrator() should reflect the same changes.

The cause is the opened_ flag in open(). The first call sets it, starts the SDL subsystems and runs the device search, and every later call returns on the first line. The class comment states the result plainly: the choice stands for the object's life. That suits a phone's built-in vibrator, but not a gamepad, which people switch on, unplug or swap while the program runs.

Take a run that starts with no pad and no haptic device. The first vibrate(400) searches, finds nothing, logs the line about no rumble gamepad and drops the request. The player then connects a pad that rumbles and the program calls vibrate(400) again. Under the present lines opened_ is already true, so open() returns, controller_ is still null, and the second request is dropped as well. Under the new lines the second call finds the pad, and SDL_GameControllerRumble gets kLowMotor, kHighMotor and 400.

The opposite case is a pad that was chosen and then unplugged. Today controller_ keeps pointing at the lost pad, so the rumble call probably fails. The haptic branch cannot help, because the haptic search only runs when no controller was found, so haptic_ is null. Plugging the pad back in changes nothing, since open() no longer looks. With the new code SDL_GameControllerGetAttached reports the loss, the old handle is closed and another controller is looked for. If there is none and haptics have not been searched yet, that search runs then.

The simplest alternative is to drop the opened_ test and run the whole search on every call. I don't want that, because it would start the subsystems repeatedly and reopen every unsuitable device for each vibration. The existing comment in open() already says that a failed search should not be repeated on every call. So I separate the parts by how often they need to run: starting the subsystems happens once, the haptic search happens at most once, and the controller check happens on each call that goes through open().

Listening for SDL's device events would be another way, but this class has no event hook, and adding one would need cooperation from whoever owns the event loop. Checking at the moment of use is enough, because a pad only matters here when something wants to vibrate. While the chosen pad stays connected, the extra cost is a single attached check. The check does rely on SDL having refreshed its joystick list, which normally happens when the program pumps events. I expect the main loop does that, but it still has to be checked.

A connected pad without rumble needs care. With no usable controller, each call walks the joystick list, and such a pad would be opened and closed every time. I therefore remember the instance ids of pads that would not open or have no rumble, and skip them. The device index would be the wrong key, because indices shift as devices come and go. SDL assigns a new instance id when a pad reconnects, so a pad that was passed over gets a fresh try after being replugged.

A haptic device that has been opened stays open when a pad arrives later. Closing it would mean searching again once the pad leaves, while keeping it gives an immediate fallback. It also means that both handles can now be set, so the statement in the class comment that at most one is set has to go. The order in vibrate() already prefers the controller, so the takeover needs no new selection logic there.

Having both handles does create one new situation. Suppose vibrate(5000) starts on the haptic device, a pad connects, and vibrate(400) follows a second later. Without further care the pad would rumble while the haptic device kept going for about four more seconds. I stop the haptic rumble once the controller has accepted the new request. I do this in vibrate() and not in open(), because hasVibrator() also goes through open(), and a query should not silence a running vibration.

Callers need no change: the program obtains the object from makeRumbleVibrator(), and Vibration::Vibrate() simply calls vibrate(400). What they can notice is that hasVibrator() may change its answer during a run, since it probably reads the same two handles. The log line is still guarded by toldNone_, so it appears at most once, even if pads come and go several times.

A test should start with no devices, check that hasVibrator() is false, attach a rumble-capable pad, and expect true and a rumble on the next vibrate(). It should then detach the pad and expect the haptic device to be used if there is one, or the request to be dropped if not. A pad without rumble should be opened only once across several calls. These cases need either SDL's virtual joysticks or a stand-in for SDL, because ordinary build machines probably have no pad attached.

@@ -6,13 +6,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pp {
 namespace {
 
-// Plays vibrations on one SDL device, chosen on the first call that needs it. Both vibrate() and
-// hasVibrator() go through open(), which keeps a rumble-capable controller or, without one, a
-// haptic device, so at most one handle is set. That choice stands for the object's life. The motor
+// Plays each vibration on one SDL device. Both vibrate() and hasVibrator() go through open(), which
+// keeps a rumble-capable controller while it stays connected and otherwise looks for another, so
+// pads may come and go during a run. A haptic device is looked for once, the first time there is no
+// such controller, and stays open as the fallback when a controller connects later. The motor
 // levels are shares of 0xFFFF: about 37% low and 75% high.
 constexpr Uint16 kLowMotor = 0x6000;
 constexpr Uint16 kHighMotor = 0xC000;
@@ -31,7 +33,11 @@
         open();
         // Clamped before the cast: -1 would otherwise wrap to 4294967295 ms.
         const auto length = static_cast<Uint32>(std::max<std::int64_t>(ms, 0));
-        if (controller_ && SDL_GameControllerRumble(controller_, kLowMotor, kHighMotor, length) == 0) return;
+        if (controller_ && SDL_GameControllerRumble(controller_, kLowMotor, kHighMotor, length) == 0) {
+            // The controller may have just taken over from a haptic device that is still running.
+            if (haptic_) SDL_HapticRumbleStop(haptic_);
+            return;
+        }
         if (haptic_ && SDL_HapticRumblePlay(haptic_, kHapticStrength, length) == 0) return;
         if (!toldNone_) spdlog::info("vibration: no rumble gamepad or haptic device; vibrations are dropped");
         toldNone_ = true;
@@ -50,25 +56,40 @@
 
 private:
     // On first use, so that a run that never vibrates never wakes SDL's device subsystems.
-    void open() {
-        if (opened_) return;
-        // Set before the search, so a failed search is not repeated on every call.
+    void startSubsystems() {
+        // Set first, so a subsystem that fails to start is not tried again on every call.
         opened_ = true;
         for (const Uint32 system : {SDL_INIT_GAMECONTROLLER, SDL_INIT_HAPTIC})
             if (SDL_InitSubSystem(system) == 0) subsystems_ |= system;
             else spdlog::debug("vibration: SDL subsystem {:#x}: {}", system, SDL_GetError());
-        if (subsystems_ & SDL_INIT_GAMECONTROLLER)
-            for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-                if (!SDL_IsGameController(i)) continue;
-                controller_ = SDL_GameControllerOpen(i);
-                // A controller without rumble is closed again, leaving the handle null so the loop
-                // tries the next one.
-                if (controller_ && !SDL_GameControllerHasRumble(controller_)) {
-                    SDL_GameControllerClose(controller_);
-                    controller_ = nullptr;
-                }
-            }
-        if (!controller_ && (subsystems_ & SDL_INIT_HAPTIC))
+    }
+    // Opens the first connected controller that can rumble; null if there is none.
+    SDL_GameController* findController() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            // Indices shift as devices come and go; the instance id stays with one connection, so
+            // a pad that is plugged in again gets a new id and is tried again.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::find(rejected_.begin(), rejected_.end(), id) != rejected_.end()) continue;
+            SDL_GameController* const found = SDL_GameControllerOpen(i);
+            if (found && SDL_GameControllerHasRumble(found)) return found;
+            // Remembered, so a pad without rumble is not opened again on every call.
+            if (found) SDL_GameControllerClose(found);
+            rejected_.push_back(id);
+        }
+        return nullptr;
+    }
+    // Brings the handles up to date with the devices that are connected now.
+    void open() {
+        if (!opened_) startSubsystems();
+        if (controller_ && SDL_GameControllerGetAttached(controller_)) return;
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+        if (subsystems_ & SDL_INIT_GAMECONTROLLER) controller_ = findController();
+        if (controller_ || hapticsSearched_) return;
+        // Set before the search, so a failed search is not repeated on every call.
+        hapticsSearched_ = true;
+        if (subsystems_ & SDL_INIT_HAPTIC)
             for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
                 haptic_ = SDL_HapticOpen(i);
                 // SDL needs this call before SDL_HapticRumblePlay; a device that refuses it is
@@ -83,7 +104,9 @@
     SDL_GameController* controller_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
     Uint32 subsystems_ = 0;
+    std::vector<SDL_JoystickID> rejected_;  // connected pads that did not open or cannot rumble
     bool opened_ = false;
+    bool hapticsSearched_ = false;
     bool toldNone_ = false;
 };
 
